The decoder accepts particle images packed as either gzip or zlib, but the tests try its refusals with gzip data alone: truncated, corrupt, non-PNG, oversized and decompression-bomb inputs never arrive as zlib. The oversized case also widens the image only, so an image that is too tall goes untested. Since these texts come from files the game did not write, a hole on either path matters. Please run the packed refusals and the successful decode for both containers, and cover excessive height as well as width. Test names should tell which container failed.

The format has two legal containers, and the tests treat them unequally. `pack` takes a bool and can write either one, but `pack(fixturePng(), false)` in `AcceptsZlibToo` is the only call that asks for zlib. In `badImages` every packed case passes `true`, and so does the decompression bomb. What the tests say about zlib is therefore that a good image decodes; they say nothing about how a bad one is refused.

That gap matters because of where the text comes from. The decoder's header says the input is from files the game did not write, and that decoding is bounded for this reason. If the decoder ever handles the two containers separately, or changes how it recognises them, the zlib side could lose its cap or its truncation check and every present case would still pass.

There is a second, smaller gap in the same table. The "too wide" case writes 8192 into bytes 16 to 19 of the PNG, which hold the width, and expects a message containing "at most 4096". The height is left alone. The decoder's constant is called `kMaxSide`, which reads as a limit on both sides, so a case for the height belongs next to the one for the width.

The simplest route would be to copy the gzip cases and pass `false`. I don't want that, because one of them depends on gzip's layout. The corrupt case starts its damage at index 12 and stops 8 bytes before the end, and those numbers come from a 10-byte header and an 8-byte trailer. A zlib stream has a 2-byte header and a 4-byte trailer, so the same numbers would leave ten bytes of deflate data intact at the front and four at the back. The bool tells `pack` which container to write but cannot tell the corrupt case where that container's data begins and ends.

So I replace the bool with a small `Wrapper` struct holding a name, the window bits for `deflateInit2`, and the header and trailer sizes, with one constant for each container. `pack` takes the window bits straight from it, and the corrupt loop runs from `headerSize + 2` to the size less `trailerSize`. The values passed to zlib stay 31 for gzip and 15 for zlib, so the streams that `pack` writes are the same as before.

A worked example shows why the sizes belong there. Suppose the deflate data is 182 bytes. The gzip stream is then 200 bytes, and the present loop damages indices 12 to 191. The zlib stream is 188 bytes, and the new loop damages indices 4 to 183. Counted from the start of the deflate data, both ranges are 2 to 181, so both decoders meet the same damage at the same point. For gzip the new bounds come out exactly as they are today.

That equality is also my ground for expecting "decompression failed" in the zlib case. The deflate data should be the same in both containers, since the level, memory level and strategy do not change, and the damage falls on the same bytes. The gzip case already demands that message. The truncated case carries over just as directly: half of a zlib stream keeps its two header bytes, so the data is still recognisable and simply ends too soon.

I considered one more packed case in which only the trailing checksum is wrong. I leave it out because the zlib checksum is the very last thing in the stream, and whether the decoder words that failure as truncated or as failed decompression would have to be checked first. The cases I add reuse messages that the gzip cases already require for the same fault.

For the size cases I move the byte writing into a helper that takes the offset of the side to change. With offset 16 it writes 0, 0, 0x20, 0 over the width, exactly as now; with offset 20 it writes the same four bytes over the height and leaves the width at the fixture's own value. Both expect "at most 4096". As before, the chunk's checksum is not recomputed, so the case also requires the size to be judged before any checksum complaint. That the decoder words an excessive height the same way as an excessive width is an inference from `kMaxSide`, and probably a safe one.

The table then falls into two parts. "not base64", "empty" and "plain png" involve no container, so they stay single cases. Truncated, corrupt, not a PNG, too wide and too tall are built once per container. That takes the table from seven cases to thirteen, and each of the present seven survives with its input and expected message unchanged.

Names need some care, because GoogleTest rejects duplicates within a suite. I prefix the container's name, so "truncated" becomes "gzip truncated" and "zlib truncated", and the existing generator turns the space into an underscore. Since these names are built at run time, `what` has to own its string, so it changes from `const char*` to `std::string`, and the comment above `BadImage` changes with it. `PrintTo` streams `what` and works with either type. Anyone filtering by the old case names will need the prefixed ones.

The good decode and the bomb do not fit a table of refusals, since one succeeds and the other also checks the output size. I make both of them parameterised tests over the container. The bomb packs 17 MiB of zeros, and its checks hold for either one: the text stays under 100 KiB because the zlib container is even smaller than gzip's, the message must mention 16 MiB, and the output must not exceed `kMaxBytes`. Today's zlib success check lives on as the zlib instance of the first test.

`Wrapper` also gets a `PrintTo`. Without one GoogleTest would print the struct as raw bytes, including the address held in `name`, which helps nobody reading a failure. With it, and with a generator that returns the name, a failing run says gzip or zlib directly.

@@ -21,12 +21,25 @@
   return out;
 }
 
-// zlib (or, with gzip set, gzip) compression of `data`.
-std::vector<unsigned char> pack(const std::vector<unsigned char>& data, bool gzip) {
-  // A window size of 15 selects the zlib wrapper, and adding 16 makes deflate write a gzip header
-  // and trailer instead.
+// A container around deflate data. The sizes are in bytes and tell a test where that data lies.
+struct Wrapper {
+  const char* name;
+  int windowBits;
+  size_t headerSize;
+  size_t trailerSize;
+};
+
+void PrintTo(const Wrapper& w, std::ostream* os) { *os << w.name; }
+
+// A window size of 15 selects the zlib wrapper, and adding 16 makes deflate write a gzip header
+// and trailer instead.
+constexpr Wrapper kGzip = {"gzip", 15 + 16, 10, 8};
+constexpr Wrapper kZlib = {"zlib", 15, 2, 4};
+
+// Compression of `data` in the given wrapper.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& data, const Wrapper& wrapper) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, 9, Z_DEFLATED, wrapper.windowBits, 9, Z_DEFAULT_STRATEGY);
   // deflateBound must follow deflateInit2, because the wrapper's size counts towards the bound.
   // With that much room the single Z_FINISH call below can write the whole stream.
   std::vector<unsigned char> out(deflateBound(&zs, data.size()) + 64);
@@ -54,17 +67,20 @@
   EXPECT_EQ(png, fixturePng()) << "whitespace and line breaks in the text are skipped";
 }
 
-TEST(EmbeddedImage, AcceptsZlibToo) {
+// What has to hold for gzip and zlib alike.
+class EmbeddedImageWrapper : public ::testing::TestWithParam<Wrapper> {};
+
+TEST_P(EmbeddedImageWrapper, DecodesThePackedImage) {
   std::vector<unsigned char> png;
   std::string error;
-  ASSERT_TRUE(eng::EmbeddedImage::decode(base64(pack(fixturePng(), false)), &png, &error)) << error;
+  ASSERT_TRUE(eng::EmbeddedImage::decode(base64(pack(fixturePng(), GetParam())), &png, &error)) << error;
   EXPECT_EQ(png, fixturePng());
 }
 
-// `text` owns its string because most cases build it at run time; the other two members point at
-// literals.
+// `what` and `text` own their strings because most cases build them at run time; `message` points
+// at a literal.
 struct BadImage {
-  const char* what;
+  std::string what;
   std::string text;
   const char* message;
 };
@@ -81,32 +97,50 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-std::vector<BadImage> badImages() {
-  std::vector<unsigned char> packed = pack(fixturePng(), true);
-  // The first half keeps the gzip header, so the data is still recognised as gzip and the failure
-  // comes from the stream ending early.
+// The fixture with the side stored at byte `at` set to 8192. In a PNG the width is a big-endian
+// number at bytes 16 to 19, after the signature and the first chunk's length and type, and the
+// height follows at bytes 20 to 23. The chunk's checksum is left as it was, so the expected
+// message requires the sides to be judged before a checksum error is reported.
+std::vector<unsigned char> pngWithHugeSide(size_t at) {
+  std::vector<unsigned char> png = fixturePng();
+  png[at] = 0; png[at + 1] = 0; png[at + 2] = 0x20; png[at + 3] = 0x00;  // 0x2000 is 8192
+  return png;
+}
+
+// The cases whose fault lies in the compressed stream or in what it holds.
+std::vector<BadImage> packedCases(const Wrapper& wrapper) {
+  std::vector<unsigned char> packed = pack(fixturePng(), wrapper);
+  // The first half keeps the header, so the format is still recognised and the failure comes from
+  // the stream ending early.
   std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
   std::vector<unsigned char> corrupt = packed;
-  // Damage starts after the 10-byte gzip header and stops before the 8-byte trailer, leaving the
-  // format recognisable and the length unchanged. The unsigned subtraction needs at least 8 bytes,
-  // which a gzip stream always has.
-  for (size_t i = 12; i < corrupt.size() - 8; ++i) corrupt[i] ^= 0x5A;
+  // Damage starts two bytes into the deflate data and stops before the trailer, leaving the format
+  // recognisable and the length unchanged. The unsigned subtraction needs at least the trailer's
+  // bytes, which a packed stream always has.
+  for (size_t i = wrapper.headerSize + 2; i < corrupt.size() - wrapper.trailerSize; ++i) corrupt[i] ^= 0x5A;
   std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
                                      0, 0, 0, 0, 0, 0};
-  std::vector<unsigned char> huge = fixturePng();
-  // In a PNG the width is a big-endian number at bytes 16 to 19, after the signature and the first
-  // chunk's length and type: 0x2000 is 8192. The chunk's checksum is left as it was, so the
-  // expected message requires the width to be judged before a checksum error is reported.
-  huge[16] = 0; huge[17] = 0; huge[18] = 0x20; huge[19] = 0x00;  // width 8192
+  const std::string prefix = std::string(wrapper.name) + " ";
   return {
+      {prefix + "truncated", base64(truncated), "truncated"},
+      {prefix + "corrupt", base64(corrupt), "decompression failed"},
+      {prefix + "not png", base64(pack(jpeg, wrapper)), "not a PNG"},
+      {prefix + "too wide", base64(pack(pngWithHugeSide(16), wrapper)), "at most 4096"},
+      {prefix + "too tall", base64(pack(pngWithHugeSide(20), wrapper)), "at most 4096"},
+  };
+}
+
+std::vector<BadImage> badImages() {
+  std::vector<BadImage> cases = {
       {"not base64", "!!!not base64***", "not valid base64"},
       {"empty", "", "not valid base64"},
       {"plain png", base64(fixturePng()), "not gzip or zlib"},
-      {"truncated", base64(truncated), "truncated"},
-      {"corrupt", base64(corrupt), "decompression failed"},
-      {"not png", base64(pack(jpeg, true)), "not a PNG"},
-      {"too wide", base64(pack(huge, true)), "at most 4096"},
   };
+  for (const Wrapper& wrapper : {kGzip, kZlib}) {
+    std::vector<BadImage> packed = packedCases(wrapper);
+    cases.insert(cases.end(), packed.begin(), packed.end());
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedImageMalformed, ::testing::ValuesIn(badImages()),
@@ -119,9 +153,9 @@
                            return n;
                          });
 
-TEST(EmbeddedImage, DecompressionBombStopsAtTheCap) {
+TEST_P(EmbeddedImageWrapper, DecompressionBombStopsAtTheCap) {
   // Zeros compress about a thousandfold: a small text that would grow past 16 MiB.
-  std::string text = base64(pack(std::vector<unsigned char>(17 * 1024 * 1024, 0), true));
+  std::string text = base64(pack(std::vector<unsigned char>(17 * 1024 * 1024, 0), GetParam()));
   // This shows that a limit on the text's length alone would not catch the case: 17 MiB of zeros
   // packs to roughly 17 KB, or about 23 KB as base64.
   ASSERT_LT(text.size(), 100u * 1024);
@@ -134,4 +168,7 @@
   EXPECT_LE(png.size(), eng::EmbeddedImage::kMaxBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wrappers, EmbeddedImageWrapper, ::testing::Values(kGzip, kZlib),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
